The repair tests for stored settings only ever put one unusual number into a store that otherwise holds defaults. A file with two bad numbers, or with a bad number next to a good one the user chose, is not covered. A repair that stops after the first bad key, or resets the whole picture because one number is wrong, would still pass. Please cover a store with several picture values set at once. Each bad one should go back to its default and be named in its own text, and the good ones should stay as they were.

The helper `Holding` applies the defaults and then sets exactly one `Value`, as a float or an int32. The two loops that use it pass a single bad value or a single kept value, so whenever `RepairValues` runs there, every other key still holds its default. The tests therefore say a lot about single numbers and nothing about how keys behave together in one store.

That leaves two kinds of mistake unnoticed. If the repair returned after the first key it put back, the loop over bad values would still get its one text, because there is only one bad key to find. If the repair reset width, height, format and rate together as soon as one of them was bad, the other three would go from default to default, and no check on the stored values could show it. The second mistake would hurt a user most, since one damaged number in the file would cost them the good numbers beside it.

Today a store made with `RawVideoWidth` 0 gives one text, and the height beside it is the default 240 before and after the repair. In the new case the store holds width 0, height 480, format 999 and rate 25. Two texts must come back, the width must become 320 and the format `B_RGB16`, while 480 and 25 must survive. Because 480 and 25 differ from the defaults 240 and 29.97, a reset of the whole picture shows up as a wrong number.

`Holding` needs a way to take several values. It would already be possible to nest one call inside another, because `ApplyDefaults` only fills keys that hold no value of their type, so the second round of defaults would leave the first number alone. Four nested calls are hard to read, though, and the defaults would be applied four times for no reason. Passing a `std::vector<Value>` states the whole store in one place, applies the defaults once and then sets each value in turn. `<vector>` is already in use in this code, so no further include is needed.

I prefer changing the one helper to adding a second version beside it. With two versions, a reader has to work out which one a braced argument picks, and the body would be repeated or forwarded for little gain. The cost is that the two existing callers wrap their value in braces, as `{c.bad}` and `{v}`. Each then builds a vector of one element, so the store they test is the same as before, and none of their checks change.

The texts need some care. `RepairValues` promises one text per key put back, naming the key and the value found, but it says nothing about their order. The test should not turn the present order into a requirement, so it first looks at which of the two texts mentions `RawVideoWidth` and treats the other as the one for the format. It then expects " is 0," in the width text and " is 999," in the format text. This also catches a text that pairs one key with the other key's number, which a bare count of two would let through.

If neither text names the width, the selection falls back to the second one as the width text, and the check for `RawVideoWidth` in it fails with that text printed. The size is asserted with `ASSERT_EQ` before either element is touched, so a missing text ends the test rather than reading past the end of the vector.

For the result I read the store through `RawVideoSettings::Read`, since that is the form in which the rest of the program gets the picture, and compare all four fields. A separate call to `IsUsable` would add little once each field is pinned to a usable number. A second `RepairValues` on the same store must give no texts, which confirms that both defaults were really stored. The comments on `Value` and `Holding` speak of a single key, so they have to change along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks which stored numbers start-up puts back to their defaults and which it leaves alone.
- * Holding builds a store of defaults with one key overwritten, RepairValues runs on that store,
+ * Holding builds a store of defaults with some keys overwritten, RepairValues runs on that store,
  * and the tests compare the texts it returns with what the store holds afterwards. A number out of
  * range goes back to its default and yields one text, while a number at the edge of its range, or
  * a key holding another type, stays and yields none. RawVideoSettings::Read then tells whether the
@@ -21,23 +21,26 @@
 
 namespace {
 
-// A store as start-up has it: the defaults, with one key then set to value.
+// One key and the number it is set to.
 struct Value {
     const char* key;
     bool isFloat;
     double value;
 };
 
+// A store as start-up has it: the defaults, with each of values then set over them.
 // The defaults go in first because a set replaces what is there, while a default would leave an
 // earlier value standing. The same pointer comes back so that the call can be nested inside
 // RepairValues; the store stays the caller's.
-Settings* Holding(Settings* settings, const Value& v)
+Settings* Holding(Settings* settings, const std::vector<Value>& values)
 {
     SettingsKeys::ApplyDefaults(settings);
-    if (v.isFloat)
-        settings->SetFloat(v.key, static_cast<float>(v.value));
-    else
-        settings->SetInt32(v.key, static_cast<int32>(v.value));
+    for (const Value& v : values) {
+        if (v.isFloat)
+            settings->SetFloat(v.key, static_cast<float>(v.value));
+        else
+            settings->SetInt32(v.key, static_cast<int32>(v.value));
+    }
     return settings;
 }
 
@@ -72,7 +75,7 @@
     };
     for (const Case& c : cases) {
         Settings settings;
-        std::vector<std::string> texts = SettingsKeys::RepairValues(Holding(&settings, c.bad));
+        std::vector<std::string> texts = SettingsKeys::RepairValues(Holding(&settings, {c.bad}));
         ASSERT_EQ(texts.size(), 1u) << c.bad.key << " " << c.named;
         EXPECT_NE(texts[0].find(c.bad.key), std::string::npos) << texts[0];
         // The words around the number stop a short value from matching inside a longer one: "0"
@@ -102,7 +105,7 @@
     };
     for (const Value& v : kept) {
         Settings settings;
-        EXPECT_TRUE(SettingsKeys::RepairValues(Holding(&settings, v)).empty())
+        EXPECT_TRUE(SettingsKeys::RepairValues(Holding(&settings, {v})).empty())
             << v.key << " " << v.value;
         BMessage store = settings.Snapshot();
         if (v.isFloat)
@@ -110,6 +113,33 @@
         else
             EXPECT_EQ(store.FindInt32(v.key), static_cast<int32>(v.value)) << v.key;
     }
+}
+
+TEST(SettingsKeys, BadValuesInOneStoreAreEachRepairedAndGoodOnesBesideThemAreKept)
+{
+    Settings settings;
+    // The good numbers differ from their defaults, so that a reset of the whole picture shows.
+    std::vector<std::string> texts = SettingsKeys::RepairValues(
+        Holding(&settings, {{"RawVideoWidth", false, 0},
+                            {"RawVideoHeight", false, 480},
+                            {"RawVideoFormat", false, 999},
+                            {"RawVideoFPS", true, 25}}));
+    ASSERT_EQ(texts.size(), 2u);
+    // The order of the texts is not promised, so either may be the one for the width.
+    const bool widthFirst = texts[0].find("RawVideoWidth") != std::string::npos;
+    const std::string& widthText = texts[widthFirst ? 0 : 1];
+    const std::string& formatText = texts[widthFirst ? 1 : 0];
+    EXPECT_NE(widthText.find("RawVideoWidth"), std::string::npos) << widthText;
+    EXPECT_NE(widthText.find(" is 0,"), std::string::npos) << widthText;
+    EXPECT_NE(formatText.find("RawVideoFormat"), std::string::npos) << formatText;
+    EXPECT_NE(formatText.find(" is 999,"), std::string::npos) << formatText;
+
+    const RawVideoSettings picture = RawVideoSettings::Read(&settings);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.space, B_RGB16);
+    EXPECT_EQ(picture.fieldRate, 25.0f);
+    EXPECT_TRUE(SettingsKeys::RepairValues(&settings).empty()) << "repaired once is enough";
 }
 
 TEST(SettingsKeys, AKeyOfAnotherTypeIsLeftAsItWasFound)
